When scrypt fails, the error only guesses that memory may be short. It should also state the scrypt parameters in use and roughly how much memory they need, so a user can tell whether to free memory or choose a smaller cost.

DeriveWrappingKey computes maxMemory from ScryptMemory(header.scrypt) plus 1 MiB and passes it to EVP_PBE_scrypt along with n, r and p. If that call does not return 1, the function throws a fixed text that ends in a question. All the numbers that would answer the question are in the function at that moment, but none of them reach the user. Someone who mounts an image on a small machine cannot tell whether it needs 16 MiB or 1 GiB.

I want to keep the present sentence as the start of the message and append the facts after a colon. It stays phrased as a question because EVP_PBE_scrypt may also fail for other reasons, and the return value alone does not say which one applies. The figure should come from ScryptMemory rather than from maxMemory, because the extra 1 MiB is slack in the limit given to libcrypto and not part of the need. Formatting the text in a small helper leaves the derivation easy to read.

With n = 131072, r = 8 and p = 1, a failure today gives only "scrypt failed (not enough memory for the header's parameters?)". The new message continues with ": N 131072, r 8, p 1 need about 128 MiB" if ScryptMemory returns exactly 134217728 bytes. If it also counts some working buffers, which it probably does, rounding up gives 129 MiB. Rounding up also means that very cheap parameters report 1 MiB instead of 0.

The exception type stays std::runtime_error, and a successful derivation returns the same bytes as before, so existing images still unlock. The message contains only the cost parameters, which are public header fields, and nothing from the passphrase or the derived key. A test could call WrapKey with an n that is not a power of two, which libcrypto should reject, and check that the message contains that n, r and p. Code that compares the whole old text would notice the longer message, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace marovel::image {
 namespace {
@@ -19,6 +20,16 @@
     }
 }
 
+// The cost parameters and the memory they need, for an error message. The
+// memory is rounded up to whole MiB, so cheap parameters do not read as 0.
+std::string DescribeScrypt(const ScryptParameters& parameters)
+{
+    constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+    const uint64_t mebibytes = (ScryptMemory(parameters) + kMebibyte - 1) / kMebibyte;
+    return "N " + std::to_string(parameters.n) + ", r " + std::to_string(parameters.r) + ", p " +
+           std::to_string(parameters.p) + " need about " + std::to_string(mebibytes) + " MiB";
+}
+
 SecretBytes DeriveWrappingKey(const SecretBytes& passphrase, const ImageHeader& header)
 {
     SecretBytes derived(32);
@@ -26,7 +37,8 @@
     if (EVP_PBE_scrypt(reinterpret_cast<const char*>(passphrase.data()), passphrase.size(), header.salt.data(),
                        header.salt.size(), header.scrypt.n, header.scrypt.r, header.scrypt.p, maxMemory, derived.data(),
                        derived.size()) != 1) {
-        throw std::runtime_error("scrypt failed (not enough memory for the header's parameters?)");
+        throw std::runtime_error("scrypt failed (not enough memory for the header's parameters?): " +
+                                 DescribeScrypt(header.scrypt));
     }
     return derived;
 }
